A published payload is sometimes served as a JSON string literal: the body is the payload text in double quotes, possibly with escapes such as `\/`. Today such a body is treated as unreadable, although the text between the quotes is a valid payload. Please accept it. When the whole text is one JSON string, and its content is plain JSON, the encrypted form or Base64 of JSON, `decodeOssRemotePayload` should return the JSON found there, and `parseOssRemoteJson` should follow. One level of quoting is enough. Payloads readable today must give the same result, and a quoted text without a payload must still come back trimmed, with its quotes.

`decodeOssRemotePayload` trims the text and then tries three forms: JSON as it stands, the encrypted form, and plain Base64. A candidate is accepted only if `looksLikeJsonText` agrees, and otherwise the trimmed input goes back unchanged. A payload wrapped in double quotes matches none of the three. It starts with a quote, so it is not a JSON object or array, and the quote is not a Base64 character, so neither of the other two forms can get past its first layer. The content between the quotes is never looked at.

The gap is awkward because the program already accepts the same data by another route. The `Json` overload of `parseOssRemoteJson` is documented to decode a string value as a payload text, and the configuration service takes the content of a response whose data is already a string. A caller that holds only the raw body as a `QString`, which is probably the case for the update description and the more-page links, gets nothing for the same published bytes. Closing the gap in the decoding step serves all of these callers, and none of them has to know about quoting.

Take the body `"eyJhIjoxfQ=="` with its quotes. Under the present lines all three attempts fail and the function returns the text with its quotes, which is no JSON object. Under the new lines `jsonStringContent` gives `eyJhIjoxfQ==`, the Base64 attempt on that content yields `{"a":1}`, and this is what is returned. The body `"{\"a\":1}"` also comes back as a quoted string today. After the change its content is `{"a":1}`, which is accepted at once as JSON as it stands.

I could simply cut off the first and the last character when both are quotes, but that is wrong as soon as the string contains escapes. A JSON writer may emit `\/` for a slash, and slash is a character of the standard Base64 alphabet, so a long encrypted payload is likely to contain one. Plain JSON inside a string always has its inner quotes escaped. `json::parseBounded` undoes all of this, and it refuses texts that are not exactly one JSON value, such as two quoted pieces side by side. It is also the reader meant for outside text, and it gives a discarded value instead of throwing, so `is_string` is the only check needed afterwards.

Another option is to let `looksLikeJsonText` accept strings. Its comment explains why bare values do not count, and accepting them would make any quoted text look like a finished result. I leave its behaviour alone and only extend the comment, so that a reader knows where strings are handled.

The three attempts now have to run on two texts, so I move them into `findJsonText`, which returns an empty optional when nothing matches. The order of the forms and the `looksLikeJsonText` condition stay as they are. The text itself is tried first, and the content of the string only after that has failed. Any payload that is readable today therefore returns at the same point with the same value. The quick check for a leading quote also avoids a second parse for ordinary unreadable text.

Some edge cases follow from this structure. If the content holds no payload, as in `"hello"`, the function returns the trimmed original with its quotes, not the bare word. An empty string literal gives empty content, which matches no form, so it too comes back as it was. White space just inside the quotes is trimmed, as it is around the whole text. The content is not unwrapped a second time, so the work is bounded and a doubly quoted text passed to `decodeOssRemotePayload` stays unreadable.

Tests should pin down a quoted payload in each of the three forms, including one where the slashes are written as `\/`. They should also check that `"hello"` comes back with its quotes, and that two quoted pieces in a row are returned unchanged. The encrypted form with only a single padding must still be refused inside quotes, which should hold because the content goes through the same `tryDecryptOssAes`. The comment at the top of the file describes the reading order, so it has to mention the quoted case as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the JSON object inside a published payload and can produce the encrypted form. Reading
  * tries the forms in a fixed order: JSON as it stands, then the encrypted form, then plain Base64,
- * and a candidate counts only if it parses as a JSON object or array. Each layer reports failure
- * as an empty optional, so a wrong guess simply leads to the next form. Encryption and decryption
- * share one key and IV, read once per process.
+ * and a candidate counts only if it parses as a JSON object or array. When none fits and the whole
+ * text is a JSON string literal, the same forms are tried once more on the content of that string.
+ * Each layer reports failure as an empty optional, so a wrong guess simply leads to the next form.
+ * Encryption and decryption share one key and IV, read once per process.
  */
 #include "common/panel/oss_config_codec.h"
 
@@ -87,6 +88,31 @@
         return std::nullopt;
     out.resize(written + finalWritten);
     return out;
+}
+
+// The trimmed content of a text that is exactly one JSON string literal; none for anything else.
+// The JSON reader undoes the escapes: a writer may put "\/" for the "/" of a Base64 text, which
+// cutting off the quotes alone would leave damaged.
+std::optional<QString> jsonStringContent(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const Json value = json::parseBounded(text);
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
+// The JSON text that a trimmed payload holds in one of the three forms; none when no form matches.
+std::optional<QString> findJsonText(const QString &text)
+{
+    if (looksLikeJsonText(text))
+        return text;
+    if (const auto decrypted = tryDecryptOssAes(text); decrypted && looksLikeJsonText(*decrypted))
+        return decrypted;
+    if (const auto decoded = tryPlainBase64Decode(text); decoded && looksLikeJsonText(*decoded))
+        return decoded;
+    return std::nullopt;
 }
 
 QByteArray pkcs7Pad(const QByteArray &bytes)
@@ -115,7 +141,8 @@
 }
 
 // Bare numbers, strings and null do not count, although they are valid JSON; otherwise a Base64
-// text made only of digits would be mistaken for plain JSON.
+// text made only of digits would be mistaken for plain JSON. A string may still carry a payload;
+// decodeOssRemotePayload looks inside it.
 bool looksLikeJsonText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -172,12 +199,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return trimmed;
-    if (looksLikeJsonText(trimmed))
-        return trimmed;
-    if (const auto decrypted = tryDecryptOssAes(trimmed); decrypted && looksLikeJsonText(*decrypted))
-        return *decrypted;
-    if (const auto decoded = tryPlainBase64Decode(trimmed); decoded && looksLikeJsonText(*decoded))
-        return *decoded;
+    if (const auto found = findJsonText(trimmed))
+        return *found;
+    // Only one level of quoting is undone. A string without a payload falls through, so the caller
+    // gets the text back with its quotes.
+    if (const auto content = jsonStringContent(trimmed)) {
+        if (const auto found = findJsonText(*content))
+            return *found;
+    }
     return trimmed;
 }
 
